The tree walk returns the entries of a folder in whatever order the file system lists them, so the same tree can come back in a different order on another disk or after being copied. Return siblings in name order, ignoring case and using the exact name where two differ only in case. Callers that stop early or keep the first match then get repeatable results.

The walk takes its order directly from the folder listing. `pushFolder()` stores what `listNames()` returns as a `Level`, and `next()` steps through `top.names` by index, skipping names that start with a dot. Nothing in between arranges the names. The `Core::FileAccess` interface says that a folder's entry names come in no particular order, and the names here probably arrive just as the directory stream yields them. Two copies of one tree can therefore be walked differently, which matters to anything that stops early, keeps the first match or shows entries as they arrive.

The natural place to sort is `pushFolder()`, because every folder of the walk passes through it once, the root included. Sorting inside `listNames()` would also work, but that function probably serves `contentsOfDirectory()` as well. The interface promises no order there, so its callers would pay for a sort they have no claim to. Collecting the whole tree and sorting it at the end is worse: it would lose the lazy reading that lets `skipDescendants()` save work.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, so that capitalised names do not all land ahead of the lower-case ones. That alone is not enough, since a case-sensitive disk can hold both `Docs` and `docs`, and `std::sort` may leave equal elements in either order. An exact comparison settles such ties. Neither comparison depends on the user's locale, so the order does not change with the language settings, which a collator would not guarantee.

Suppose a folder is listed as `src`, `.git`, `README`, `assets`. At present `next()` returns `src`, then whatever lies below it, then `README`, and then `assets` with its contents; `.git` is passed over. With the sort, `assets` and its contents come first, then `README`, then `src` and its contents. The descent itself does not change, so a folder's children still come ahead of its remaining siblings. For a listing of `docs`, `Docs`, the result becomes `Docs`, `docs`, because the upper-case letter has the lower code unit.

Since hidden names are never returned, I drop them before sorting, and the check in `next()` then has nothing left to do and can go. One case needs care: a readable root that holds only hidden names must still count as valid. It does, because the level is pushed even when the filtered list is empty, and only a failed listing returns early. The comment at the top of the file describes the walk, so it should state the order too. A test should create files and folders in a scrambled order, including a pair that differs only in case where the disk allows it, and compare the full sequence of paths. It should also check that a root containing only `.git` gives an enumerator whose first `next()` is empty.

@@ -2,7 +2,8 @@
  * Answers questions about the local disk with POSIX calls: what a folder lists, whether a path
  * exists or is a link, a file's first bytes, and a walk of a whole tree. The walk is depth-first
  * and lazy: it keeps a stack of folder listings and reads a subfolder only when the caller asks
- * for the entry after it, which leaves room for skipDescendants() in between.
+ * for the entry after it, which leaves room for skipDescendants() in between. The entries of one
+ * folder come in name order, whatever order the file system lists them in.
  */
 #include "Platform/files/LocalFileAccess.h"
 
@@ -63,8 +64,6 @@
                 continue;
             }
             const QString name = top.names[top.index++];
-            if (name.startsWith(u'.'))
-                continue;
             const QString path = top.folder + u'/' + name;
             struct stat st {};
             // A link to a folder counts as a link, not a directory, so the walk never descends
@@ -97,8 +96,22 @@
         // An unreadable folder adds no level. For the root that makes valid() false and
         // enumerator() return null; deeper down the walk goes on with the siblings. An empty but
         // readable root still counts as valid.
-        if (auto names = listNames(folder))
-            stack_.push_back(Level{folder, *names, 0});
+        auto names = listNames(folder);
+        if (!names)
+            return;
+        // Hidden names are dropped before the sort. A folder that holds nothing else still adds
+        // its level, so such a root stays valid.
+        names->erase(std::remove_if(names->begin(), names->end(),
+                                    [](const QString &name) { return name.startsWith(u'.'); }),
+                     names->end());
+        // The listing has no order of its own, so it is sorted here to make walks of the same tree
+        // agree. Case is ignored first; names that differ only in case are then told apart by an
+        // exact comparison, as std::sort may leave equal elements in either order.
+        std::sort(names->begin(), names->end(), [](const QString &a, const QString &b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a < b;
+        });
+        stack_.push_back(Level{folder, *names, 0});
     }
 
     std::vector<Level> stack_;
